The fake server child can misbehave on a route in just one way: the first few GET /api/active-profile requests never answer. A launcher test cannot script an error status, a refusal, an unreadable body or a late answer, and cannot make any other route hang. The launcher's handling of those cases therefore goes untested. Let the script make chosen requests to any of the server's routes fail, answer late or hang, starting after a given number of good answers and lasting for a given number of requests. Affected requests must still be recorded, and the existing stall key must keep working.

The only trouble a script can cause on a route today is `stall_active_profile_gets`. Its count goes into the atomic `stalled_gets`, and the GET handler for `/api/active-profile` sleeps forever while `fetch_sub(1)` still returns more than zero. The other handlers have no such branch. GET `/api/profiles`, for example, records the request, takes `state_mu` and replies with `success` true whatever the script says.

A hang is only one of the ways a server can fail a client. A launcher probably has separate code for an error status, for a well-formed answer that says `success` is false, for a body that does not parse, and for an answer that takes too long. None of these can be provoked through the present handlers. I want one script key that describes such trouble for any route.

The pattern already in the file suggests one key per case, such as a count of failing profile creations next to the count of stalled GETs. That grows badly, because seven handlers times several kinds of failure means many keys and a counter for each. A list of entries is smaller, and each entry says which requests it fits, how many it affects and what happens to them. I call the key `faults`.

I also consider a pre-routing handler on the server, which would need only one registration instead of a check in every handler. As far as I know, cpp-httplib calls that hook before it reads the request body, so a record written there would probably lack the body of a POST. Recording in the handlers and applying the fault in the hook would be worse, since a faulted request would then never reach the record. The check therefore goes into each handler, directly after `record_request(req)`.

That position settles two things. The request is on record before anything goes wrong, so a test can still count and inspect it. The handler's own work comes after the check, so a refused POST to `/api/active-profile` leaves `active` alone and a refused rename changes no name. This is what a refusal should mean, and a test can confirm it by asking for the profiles afterwards.

An entry matches on `method` and `path`, and either one matches anything when it is left out. `skip` lets a number of matching requests through first, and `times` limits how many are affected after that. Without `times` the fault is permanent, which I represent as -1. `skip` matters because a launcher probably polls the server until it answers, so a test often needs good answers before the bad ones begin.

The entries are tried in order, and the first one that fits and still has something left takes the request. An entry that is still skipping counts the request and passes it on to the next entry. A request taken by an earlier entry is not counted by later ones. This lets a script list two failures for the same route and have them happen one after the other. The header comment has to state the ordering rule, since a script author needs it.

For the effect there are three cases. With `stall` there is never an answer. With `status` or `body` the fault gives the answer itself, with 200 as the default status and `{"success":false}` as the default body. With only `delay_ms` the handler continues normally after the pause. For that reason `answered_by_fault` returns false after a plain delay, and the handler goes on to its usual reply. A delay combined with a status gives a late error.

`body` is a JSON value because most tests will want an object there. A string is sent exactly as written instead of being dumped with quotes, so a script can also produce an answer that is not JSON. The content type is `application/json` in both cases, which makes the unparsable body a fair test of a client that trusts the header.

Take a script with the entry `{"method": "GET", "path": "/api/active-profile", "skip": 1, "times": 2, "status": 503}` and four GETs to that route. Under the present lines the key means nothing, and all four get `success` true with the active profile. Under the new lines the first GET lowers `skip` from 1 to 0 and gets the usual answer. The second and third get status 503 with `{"success":false}` while `times` falls from 2 to 0. The fourth gets the usual answer again.

As a second example, the entry `{"path": "/api/setup/status", "delay_ms": 300}` changes nothing about the reply itself. GET `/api/setup/status?profile_id=2` still reports `profile_id` 2 and whether that profile's setup is complete. Today that reply goes out at once, and with the entry it goes out no sooner than 300 ms after the fault is taken.

The existing stall key should not keep a second mechanism alive. `read_faults` turns a positive count into a GET fault on `/api/active-profile` with `stall` set and `times` equal to the count, placed ahead of the scripted entries. With a count of 1, the first GET still hangs and the second is answered, as with `stalled_gets`. A count of 0 adds no entry, so a script without either key finds no fault to apply. The atomic has no further use after this, and its include can go too.

Handlers can run on several threads at once, so the counts need protection. `take_fault` adjusts them under their own mutex, `fault_mu`, and copies the matching entry out. The sleep then happens with no lock held. Sleeping under `state_mu` or `fault_mu` would let one stalled request block unrelated routes, which is not what the script asked for. `read_faults` runs before the routes are registered, so it needs no lock. A stalled request does still occupy its worker thread, as it does today.

Tests should pin down the count boundaries first: the last skipped request gets the normal answer, the next one gets the fault, and the request after the last affected one is normal again. They should also check that a refused POST appears in the record while the active profile stays the same, that a string body arrives byte for byte, and that a delay alone keeps the normal answer. A final case should use `stall_active_profile_gets` on its own and expect exactly that many GETs to hang.

@@ -23,6 +23,20 @@
 //   "socket_heir_ms": a process that is no server child (no --server) shares
 //                     the listening socket and ends this long after the server
 //   "stall_active_profile_gets": the first N GET /api/active-profile never answer
+//                     (short for a stalling entry at the head of "faults")
+//   "faults":         [{"method": "POST", "path": "/api/profiles", "status": 500}]
+//                     requests to the server's routes that go wrong. Each one is
+//                     recorded as usual, then takes the first entry that fits it
+//                     and is neither still skipping nor used up. Keys of an entry:
+//       "method", "path": the requests it fits (left out: any)
+//       "skip":       let this many fitting requests pass first
+//       "times":      then apply to this many (left out: to every one)
+//       "delay_ms":   wait this long; the usual answer follows unless
+//                     "status" or "body" is there
+//       "status", "body": answer with these, and do nothing else for the
+//                     request. "body" is any JSON, or a string to send as it is.
+//                     Left out, they are 200 and {"success": false}
+//       "stall":      true: never answer
 //   "request_log":    true: a line per answered request on stderr, as the server
 //                     writes it ('127.0.0.1 - - "GET /path HTTP/1.1" 200')
 #include <httplib.h>
@@ -36,7 +50,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +104,82 @@
           {"mono_ms", std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now().time_since_epoch())
                           .count()}});
+}
+
+// An entry of the script's "faults", with what is left of its counts.
+struct Fault {
+  std::string method;  // empty: any
+  std::string path;    // empty: any
+  int skip = 0;
+  int times = -1;  // negative: no limit
+  int delay_ms = 0;
+  bool stall = false;
+  bool answers = false;  // status and body go out in place of the usual answer
+  int status = 200;
+  std::string body;
+};
+
+std::mutex fault_mu;
+std::vector<Fault> faults;
+
+// Called once, before the server listens.
+void read_faults() {
+  if (int n = script.value("stall_active_profile_gets", 0); n > 0) {
+    Fault f;
+    f.method = "GET";
+    f.path = "/api/active-profile";
+    f.times = n;
+    f.stall = true;
+    faults.push_back(f);
+  }
+  for (const auto& e : script.value("faults", json::array())) {
+    Fault f;
+    f.method = e.value("method", "");
+    f.path = e.value("path", "");
+    f.skip = e.value("skip", 0);
+    f.times = e.value("times", -1);
+    f.delay_ms = e.value("delay_ms", 0);
+    f.stall = e.value("stall", false);
+    f.answers = e.contains("status") || e.contains("body");
+    f.status = e.value("status", 200);
+    const json body = e.value("body", json::object({{"success", false}}));
+    f.body = body.is_string() ? body.get<std::string>() : body.dump();
+    faults.push_back(f);
+  }
+}
+
+// Finds the fault that applies to this request, if any, and counts it.
+bool take_fault(const httplib::Request& req, Fault& hit) {
+  std::lock_guard lk(fault_mu);
+  for (auto& f : faults) {
+    if (!f.method.empty() && f.method != req.method) continue;
+    if (!f.path.empty() && f.path != req.path) continue;
+    if (f.skip > 0) {
+      --f.skip;
+      continue;
+    }
+    if (f.times == 0) continue;
+    if (f.times > 0) --f.times;
+    hit = f;
+    return true;
+  }
+  return false;
+}
+
+// Lets a scripted fault act on the request. True: it has given the answer, and
+// the handler has nothing left to do. No lock is held while it waits.
+bool answered_by_fault(const httplib::Request& req, httplib::Response& res) {
+  Fault hit;
+  if (!take_fault(req, hit)) return false;
+  if (hit.stall) {
+    // No answer, ever: the client gives up.
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(hit.delay_ms));
+  if (!hit.answers) return false;
+  res.status = hit.status;
+  res.set_content(hit.body, "application/json");
+  return true;
 }
 
 json profile_list() {
@@ -251,18 +340,16 @@
             true);
     });
   auto reply = [](httplib::Response& res, const json& j) { res.set_content(j.dump(), "application/json"); };
-  std::atomic<int> stalled_gets{script.value("stall_active_profile_gets", 0)};
+  read_faults();
   svr.Get("/api/active-profile", [&](const httplib::Request& req, httplib::Response& res) {
     record_request(req);
-    if (stalled_gets.fetch_sub(1) > 0) {
-      // No answer, ever: the client gives up.
-      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    }
+    if (answered_by_fault(req, res)) return;
     std::lock_guard lk(state_mu);
     reply(res, {{"success", true}, {"profile_id", active}, {"profiles", profile_list()}});
   });
   svr.Post("/api/active-profile", [&](const httplib::Request& req, httplib::Response& res) {
     record_request(req);
+    if (answered_by_fault(req, res)) return;
     json body = json::parse(req.body, nullptr, false);
     int id = body.is_object() && body.contains("profile_id") && body["profile_id"].is_number_integer()
                  ? body["profile_id"].get<int>()
@@ -280,11 +367,13 @@
   });
   svr.Get("/api/profiles", [&](const httplib::Request& req, httplib::Response& res) {
     record_request(req);
+    if (answered_by_fault(req, res)) return;
     std::lock_guard lk(state_mu);
     reply(res, {{"success", true}, {"profiles", profile_list()}});
   });
   svr.Post("/api/profiles", [&](const httplib::Request& req, httplib::Response& res) {
     record_request(req);
+    if (answered_by_fault(req, res)) return;
     std::lock_guard lk(state_mu);
     auto taken = [&](const std::string& n) {
       for (const auto& p : profiles)
@@ -300,6 +389,7 @@
   });
   svr.Post("/api/profiles/rename", [&](const httplib::Request& req, httplib::Response& res) {
     record_request(req);
+    if (answered_by_fault(req, res)) return;
     json body = json::parse(req.body, nullptr, false);
     if (!body.is_object() || !body.contains("id") || !body.contains("name")) return;
     std::lock_guard lk(state_mu);
@@ -309,12 +399,14 @@
   });
   svr.Get("/api/setup/status", [&](const httplib::Request& req, httplib::Response& res) {
     record_request(req);
+    if (answered_by_fault(req, res)) return;
     int id = req.has_param("profile_id") ? std::atoi(req.get_param_value("profile_id").c_str()) : 1;
     reply(res, {{"success", true}, {"setup_complete", setup_complete(id)}, {"profile_id", id}});
   });
   for (const char* path : {"/api/forecast/save", "/api/data/save"})
     svr.Post(path, [&](const httplib::Request& req, httplib::Response& res) {
       record_request(req);
+      if (answered_by_fault(req, res)) return;
       reply(res, {{"success", true}});
     });
 
